When the source compares keys by its collation, the keys of rows read ahead are meant to be answered together. They fall back to one query per key too easily. A key listed repeatedly uses up the room of other keys, distinct keys beyond one query's worth are dropped, and one key that makes the query fail costs every key in it. Repeats should take no room, a larger batch should be spread over several queries up to a fixed bound, and a failure should cost few keys besides those causing it. Answers and the handling of a refused list must stay the same, and a source that keeps failing must soon be left to single queries.

The path in question is the batched one in SourceLookups. The method list() collects keys for a lookup, and value() hands the collected keys to askListed() before it answers. Whatever askListed() does not put into a.answers is asked later by the keyed query, one round trip per key. That fallback is correct but slow, so the aim is to reach it less often without changing any answer.

The first cause is in list(). It appends the key whenever a.listed holds fewer than KeyLists::kMaxKeys entries and the key has no answer yet. It does not check whether the key is already listed. The repeats are removed only in askListed(), by std::sort and std::unique, and by then they have already taken the room. Rows often come grouped by key, so repeats are probably common.

Here is an example with kMaxKeys at 900. Suppose 900 calls list only "A", "B" and "C" over and over, and then a call lists "D". Under the present lines a.listed is full, so "D" is dropped, the query carries three keys, and "D" costs a query of its own. If a.listed holds each key once, it has four entries at that point and all four go out together.

The second cause is the same bound seen from the other side. Even with distinct keys, the 901st is dropped although nothing prevents a second query. The limit of 900 exists because of the number of parameters one statement may take; it is not a limit on how many keys are worth collecting. I separate the two: a.listed may hold four queries' worth, 3,600 keys, and askListed() cuts it into runs of at most kMaxKeys.

I keep a bound on a.listed on purpose. A lookup may be listed for every row and asked only for some, and then nothing empties its list for a while. Without a bound it would grow with the table. The price of the larger bound is that such a lookup may ask up to four queries of old keys where it asks one today. I accept that, because for a batch with many distinct keys the alternative is one query for each key over 900.

The third cause costs the most. In askListed() any belmire::Error other than db::RefusedStatement is swallowed, and the keys without an answer are left to single queries. One bad value is enough to cause this. If the key column is an integer on SQL Server and one listed key is "X", comparing the list with the column probably fails to convert that value, and the statement fails as a whole. The other 899 keys are innocent, yet each then needs its own query. The next batch with such a key repeats the same cost.

The remedy is to halve a failed list and ask the halves. Take 900 sorted keys of which only the last is bad. Today that is one failed list and then 900 single queries. With halving, the lists of 900, 450, 225, 112, 56, 28, 14, 7 and 3 keys fail, and the lists of 450, 225, 113, 56, 28, 14, 7, 4 and 2 keys answer the other 899. That makes 18 lists, and only the bad key is left for the keyed query. Its error is then raised from value() when that key is asked for, just as it is now.

A half of one key is not asked as a list, because the keyed query will ask it anyway and its error belongs to the row that needs the key. So a failed list of two keys goes straight to single queries, exactly as today. For very small lists halving therefore gains little, and sometimes nothing: with "10", "20", "30" and "X", the list of four fails, "10" and "20" are answered together, the pair "30" and "X" fails, and both are asked alone.

Halving must not turn a lost connection into hundreds of failing statements. I therefore count failures in a row and give up at eight, leaving the keys still waiting to single queries, and the runs after them too. For the count to be meaningful, the halves are asked in the order they were made, level by level. With four or more keys to halve, a single bad key then always leaves a sibling half that answers in between and resets the count. Going depth first would not do: a bad key at the very front would produce a long row of failures before anything succeeded, and would look just like a dead server.

A refused list is a different matter and keeps its present treatment. RefusedStatement means the server does not take this form whatever the values are, so halving would be pointless. The code still calls refuse(db::Form::KeyLists) and stops at once, including any later runs. An empty text from lookupsStatement() stops in the same way, since it too means that no list can be asked.

A list can also fail part way through its rows. The answers read before that point are already in the table and are right, so I remove their keys before halving. There is also the failed query to consider: when next() throws, the present code never reaches q.close(). Today the keyed query follows a possibly open row set, and now further lists would follow it as well. Calling clear() on the KeyLists after a failure destroys that query along with the other cached ones. They are prepared again when needed, which is a small price on a path that has already failed.

For keeping keys unique I considered a set beside the vector, but Answers is declared in the header and other files compile against it. Keeping a.listed sorted with std::lower_bound does the job with the member that exists. It also makes the sort and the unique step in askListed() unnecessary. An insertion moves at most 3,600 small elements, which is minor next to a round trip. Checking a.answers with contains() instead of value() also avoids copying an answer only to discard it.

The asking and the halving need only the connection, the lookup, the KeyLists and the ByteTable, all of them types the header makes public. They can therefore be local functions in an unnamed namespace, with no new member. askListed() is then left with taking the list, cutting it into runs and stopping when told to. The code in value() stays as it is, because a key without an answer already falls through to the keyed query there; only a comment says so.

Tests should pin down the answers first: each key gives the same text whether it was answered by a full list, by a half or alone. Beyond that, one case should list a key many times and then a new one, and expect both in one statement. Another should list 901 distinct keys and expect two lists. A third should put one failing key among many and check that only the row asking for it sees the error. A source that fails every list should see eight attempts when the batch is large enough, then single queries, and a refused form should still be tried once only.

@@ -4,8 +4,89 @@
 #include "textutil/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Keys a lookup keeps listed: a few queries' worth. A lookup listed for every
+// row but seldom asked holds no more than these.
+constexpr size_t kMaxListed = 4 * size_t(KeyLists::kMaxKeys);
+
+// Lists failing one after another before the keys left are asked one by one. A
+// few bad keys leave halves that answer in between; a lost server does not.
+constexpr int kMaxFailures = 8;
+
+// What became of one list of keys.
+enum class ListOutcome {
+    Answered,
+    Failed,  // by a key, a value or the server: a shorter list may do
+    Refused, // the source takes no such list
+};
+
+// One query of the source for the keys, at most KeyLists::kMaxKeys of them. The
+// answers read before a failure are kept.
+ListOutcome askTogether(db::Connection& source, const Lookup& lookup, const std::vector<QByteArray>& keys,
+                        KeyLists& queries, textutil::ByteTable& answers)
+{
+    const QString text = source.forms().lookupsStatement(lookup.field, lookup.table, lookup.key, int(keys.size()));
+    if (text.isEmpty())
+        return ListOutcome::Refused;
+    try {
+        db::Query& q = queries.open(source, text, keys);
+        while (q.next()) {
+            const qint64 k = db::variantInteger(q.valueAt(0));
+            if (k >= 0 && k < qint64(keys.size()))
+                answers.insert(keys[size_t(k)], gbk::trim(db::variantText(q.valueAt(1))));
+        }
+        q.close();
+        return ListOutcome::Answered;
+    } catch (const db::RefusedStatement&) {
+        source.forms().refuse(db::Form::KeyLists);
+        return ListOutcome::Refused;
+    } catch (const belmire::Error&) {
+        queries.clear(); // the failed query may still be open
+        return ListOutcome::Failed;
+    }
+}
+
+// The keys in one list; a list that fails is halved and its halves asked, so
+// that a bad key costs the others little. The halves wait their turn level by
+// level: beside the half with the bad key stands one that answers. A key left
+// alone is not asked here. False when no further list is to be asked.
+bool askHalving(db::Connection& source, const Lookup& lookup, std::vector<QByteArray> keys, KeyLists& queries,
+                textutil::ByteTable& answers)
+{
+    std::deque<std::vector<QByteArray>> waiting;
+    waiting.push_back(std::move(keys));
+    int failures = 0; // in a row
+    while (!waiting.empty()) {
+        std::vector<QByteArray> asked = std::move(waiting.front());
+        waiting.pop_front();
+        const ListOutcome outcome = askTogether(source, lookup, asked, queries, answers);
+        if (outcome == ListOutcome::Refused)
+            return false;
+        if (outcome == ListOutcome::Answered) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kMaxFailures)
+            return false;
+        std::erase_if(asked, [&answers](const QByteArray& key) { return answers.contains(key); });
+        const auto middle = asked.begin() + std::ptrdiff_t((asked.size() + 1) / 2);
+        if (middle - asked.begin() > 1)
+            waiting.emplace_back(asked.begin(), middle);
+        if (asked.end() - middle > 1)
+            waiting.emplace_back(middle, asked.end());
+    }
+    return true;
+}
+
+} // namespace
 
 Lookup::Lookup(QString t, QString k, QString f, bool first, QStringList with)
     : table(std::move(t)), key(std::move(k)), field(std::move(f)), firstOnly(first), together(std::move(with)),
@@ -46,35 +127,27 @@
     if (!m_source.forms().accepts(db::Form::KeyLists)) // asked one by one
         return;
     Answers& a = answersOf(lookup);
-    if (a.listed.size() < size_t(KeyLists::kMaxKeys) && !a.answers.value(key))
-        a.listed.push_back(key);
-}
-
-// The keys listed, in one query of the source that answers each as the keyed
-// statement would. Where the source refuses such a list, the keys are asked one
-// by one as before, and no list is made again for the rest of the run.
+    if (a.listed.size() >= kMaxListed || a.answers.contains(key))
+        return;
+    // Kept sorted, each key once: a key many rows share takes one place.
+    const auto at = std::lower_bound(a.listed.begin(), a.listed.end(), key);
+    if (at == a.listed.end() || *at != key)
+        a.listed.insert(at, key);
+}
+
+// The keys listed, in queries of the source of up to KeyLists::kMaxKeys keys
+// that answer each as the keyed statement would. A key that no list answered is
+// asked on its own at its turn. Where the source refuses such a list, every key
+// is asked so, and no list is made again for the rest of the run.
 void SourceLookups::askListed(const Lookup& lookup, Answers& a)
 {
-    std::vector<QByteArray> keys;
+    std::vector<QByteArray> keys; // sorted, each once
     keys.swap(a.listed);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty())
-        return;
-    const QString text = m_source.forms().lookupsStatement(lookup.field, lookup.table, lookup.key, int(keys.size()));
-    if (text.isEmpty())
-        return;
-    try {
-        db::Query& q = a.together.open(m_source, text, keys);
-        while (q.next()) {
-            const qint64 k = db::variantInteger(q.valueAt(0));
-            if (k >= 0 && k < qint64(keys.size()))
-                a.answers.insert(keys[size_t(k)], gbk::trim(db::variantText(q.valueAt(1))));
-        }
-        q.close();
-    } catch (const db::RefusedStatement&) {
-        m_source.forms().refuse(db::Form::KeyLists);
-    } catch (const belmire::Error&) {
+    for (auto from = keys.cbegin(); from != keys.cend();) {
+        const auto to = from + std::min<std::ptrdiff_t>(KeyLists::kMaxKeys, keys.cend() - from);
+        if (!askHalving(m_source, lookup, std::vector<QByteArray>(from, to), a.together, a.answers))
+            return;
+        from = to;
     }
 }
 
@@ -82,7 +155,7 @@
 {
     Answers& a = answersOf(lookup);
     if (!a.listed.empty())
-        askListed(lookup, a);
+        askListed(lookup, a); // a key no list answered is asked on its own below
     if (a.hasLast && a.lastKey == key)
         return a.lastAnswer;
     a.lastKey = key;
